The client menu tests mostly check the text a line shows after a key press. For many value lines, including fraglimit, timelimit, mouse speed and HUD scale, they never check the setting behind that text. A line could show the right number while the game keeps the old one, and the tests would still pass. I want the stepped value lines, the team switches, the height field and the captured keys checked against what is stored as well. I also want a test that a botmatch started from the menu gets the chosen rules, and that locked lines leave their settings alone while it runs.

The table in the value-stepping test has four fields per case: a caption, a key, a number of presses and the expected text. The loop selects the line, presses the key and compares `Value(c.Caption)` with `c.Expected`. That proves what the player reads, but not what the game uses.

Four checks after the loop do reach real settings: `SoundGain`, `CamH`, `MaxCorpses` and `LocalGameSettings.BotsPerTeam[0]`. Fraglimit, timelimit, bot skill, team, mouse speed, HUD scale, map, FPS display and network rate have no such check there. The client headers declare a variable for each of them, and other modules read those variables rather than the menu text.

Take the timelimit case, with 70 presses of Right and the expected text "60". Suppose a mistake let the line show 60 while `LocalGameSettings.TimeLimit` stayed at 0. The present loop compares "60" with "60" and passes. With a reader for the stored setting in the same row, the loop also compares 0 with 60 and fails, and the trace names the caption and the press count.

I could append more checks after the loop, next to the four that are there. That only sees the final state, though. Fraglimit goes through three cases and max corpses through three, so a check at the end would miss a wrong value in the middle. It would also sit far from the row that explains it. Giving every row its own reader and its own expected number keeps the key press, the text and the setting together.

The settings have different types: `int16_t`, `uint8_t`, `uint16_t` and `bool`. I let each reader return an `int`, so one field type serves the whole table and the three switches simply read as 0 or 1. The readers capture nothing, so a plain function pointer is enough to hold them. Naming them above the table keeps the rows short, which matters because several are used more than once.

Max corpses needs some care, because the text and the setting differ by one. The existing check after the loop expects `MaxCorpses` to be -1 when the line shows "0", and the configuration header gives the range as -1 to 128. The line's top value, 129, therefore stands for 128, and 119 should stand for 118. I put a comment on that reader, because otherwise the two numbers in a row would look like a typing error.

The map rows follow from the table order. The built-in map is entry 0, and the test adds "aa" and "bb" after it as entries 1 and 2. One Left from entry 0 wraps to "bb", so the stored index is 2. Two Rights then pass through entry 0 and reach "aa", so the index is 1. Checking the index as well as the name catches a line that shows one map and keeps another.

The bot counts are four neighbouring array elements, and an off-by-one there is an easy mistake. Only the SS line is stepped today, and only element 0 is checked. I add one case for the officers, whose identifier is three past the first team's, so its count belongs in element 3. After the loop I also want elements 1 and 2 still at 0, so that a line writing into a neighbour's count is caught.

The team switches have the same gap. After Right on Teams the test only looks at the identifier of Team damage, and after Right on Instagib only at the two locked lines. Those identifiers could change even if the setting itself were wrong. I check `LocalGameSettings.Teams` and `LocalGameSettings.Instagib` directly. While Team damage is unlocked I also switch it on, because until now the test never uses the line it has just unlocked.

For the resolution height, the text "400" is checked after Escape commits the field. `ResFieldH` is the text that applying the resolution reads, so one more check there makes sure the commit reaches it and not just the displayed line.

Captured keys are shown by name, and "D" appears on two lines in that test. Behind the names are a device and a key code per action. Once both captures are done I check the codes for forward, skip forward, strafe right and vote yes. Strafe left should have the device `dvTaken`, which the input header describes as unbound because another action took the same input. The text "???" alone does not say why the action lost its key. I leave the Delete case on its text check, because I do not know which device value an explicit unbind leaves.

The last step is whether the chosen rules reach the game at all. A new test switches Teams and Team damage on and Weapon stay off, then sets a fraglimit of 3, a timelimit of 60 and a bot skill of 100. After the start it expects the room flags to be exactly `rfTeams`, `rfTeamDamage` and `rfItemRespawn`, with those three numbers in the room. All of these differ from the defaults except item respawn, so a rule that is not handed over shows as a mismatch. I leave the per-team bot counts out of the room check, because I would first have to confirm which room field receives them.

While that botmatch runs, Teams and Map should be locked. The test presses Right on both and expects the text, the Teams switch and the map index to stay as they were. It needs a second map entry for this, since stepping through a single map would change nothing even on an unlocked line. After the stop, Teams and Team damage should take their normal identifiers again and the fraglimit should still read 3, so the player does not have to set everything up again.

All of this selects a line and presses a key several times, so I want one fixture helper for that pair. It should stop before the first press when the caption is missing; otherwise the keys would act on whatever line the cursor happens to be on. `Select` already uses a fatal assertion, but that only returns from `Select` itself, so the helper has to pass the failure on with `ASSERT_NO_FATAL_FAILURE`. The existing text checks all stay, and the new ones sit beside them.

@@ -128,6 +128,12 @@
     AdvanceActionStates();
     InputPress(uint32_t(key), false, dvKeyboard);
     MenuInput();
+  }
+  // Presses key the given number of times on the line with this caption; a missing caption fails
+  // the test before any key is pressed, so no other line is changed by mistake.
+  void PressOn(const std::string& caption, SDL_Keycode key, int times = 1) {
+    ASSERT_NO_FATAL_FAILURE(Select(caption));
+    for (int i = 0; i < times; i++) Press(key);
   }
   // Sets the cursor directly, so no move is made, no sound plays and unselectable lines are not
   // skipped; a missing caption fails the test.
@@ -302,9 +308,14 @@
   EXPECT_EQ(Id("Team damage"), miLocked);
   Select("Teams");
   Press(SDLK_RIGHT);
+  EXPECT_TRUE(LocalGameSettings.Teams);
   EXPECT_EQ(Id("Team damage"), miTeamDamage);
+  PressOn("Team damage", SDLK_RIGHT);
+  EXPECT_EQ(Value("Team damage"), "YES");
+  EXPECT_TRUE(LocalGameSettings.TeamDamage);
   Select("Instagib");
   Press(SDLK_RIGHT);
+  EXPECT_TRUE(LocalGameSettings.Instagib);
   EXPECT_EQ(Id("Item respawn"), miLocked);
   EXPECT_EQ(Id("Weapon stay"), miLocked);
 }
@@ -318,43 +329,64 @@
     SDL_Keycode Key;
     int Presses;
     const char* Expected;
+    int (*Stored)();  // reads the setting behind the line
+    int Setting;      // what Stored must return after the presses
   };
+  const auto fragLimit = [] { return int(LocalGameSettings.FragLimit); };
+  const auto timeLimit = [] { return int(LocalGameSettings.TimeLimit); };
+  const auto botSkill = [] { return int(LocalGameSettings.BotSkill); };
+  const auto ssBots = [] { return int(LocalGameSettings.BotsPerTeam[0]); };
+  const auto officersBots = [] { return int(LocalGameSettings.BotsPerTeam[3]); };
+  const auto team = [] { return int(PlayerTeam); };
+  const auto volume = [] { return int(SoundVolume); };
+  const auto mouseSpeed = [] { return int(MouseSpeed); };
+  // The line shows one more than the setting, whose range is -1 to 128.
+  const auto corpses = [] { return int(MaxCorpses); };
+  const auto hudScale = [] { return int(HudScalePct); };
+  const auto mapIndex = [] { return int(LocalGameSettings.MapIndex); };
+  const auto cameraNew = [] { return int(CameraHeightNew); };
+  const auto showFps = [] { return int(ShowFps); };
+  const auto fastUpdate = [] { return int(NetFastUpdate); };
   // The cases run in order on shared state: Fraglimit goes to 0, then up three to 3, and Enter
   // leaves it there. Max corpses starts at 129, its top, and two Left presses reach 119. Timelimit
   // stops at 60 and Bot skill at 100.
   const TCase cases[] = {
-      {"Fraglimit", SDLK_LEFT, 1, "0"},
-      {"Fraglimit", SDLK_RIGHT, 3, "3"},
-      {"Fraglimit", SDLK_RETURN, 1, "3"},  // Enter does not step
-      {"Timelimit", SDLK_RIGHT, 70, "60"},
-      {"Bot skill(1-100)", SDLK_RIGHT, 60, "100"},
-      {"SS bots", SDLK_RIGHT, 2, "2"},
-      {"Team/skin", SDLK_RIGHT, 5, "Officers"},
-      {"Volume", SDLK_LEFT, 3, "47"},
-      {"Mouse speed(1-500)", SDLK_LEFT, 60, "1"},
-      {"Max corpses", SDLK_RIGHT, 1, "129"},
-      {"Max corpses", SDLK_LEFT, 2, "119"},
-      {"Max corpses", SDLK_LEFT, 30, "0"},
-      {"HUD scale(%)", SDLK_LEFT, 3, "85"},
-      {"HUD scale(%)", SDLK_LEFT, 20, "50"},
-      {"Map", SDLK_LEFT, 1, "bb"},
-      {"Map", SDLK_RIGHT, 2, "aa"},
-      {"Camera height", SDLK_RETURN, 1, "new"},
-      {"Show FPS", SDLK_LEFT, 1, "NO"},
-      {"Network update", SDLK_RIGHT, 1, "Every tick(60/sec)"},
+      {"Fraglimit", SDLK_LEFT, 1, "0", fragLimit, 0},
+      {"Fraglimit", SDLK_RIGHT, 3, "3", fragLimit, 3},
+      {"Fraglimit", SDLK_RETURN, 1, "3", fragLimit, 3},  // Enter does not step
+      {"Timelimit", SDLK_RIGHT, 70, "60", timeLimit, 60},
+      {"Bot skill(1-100)", SDLK_RIGHT, 60, "100", botSkill, 100},
+      {"SS bots", SDLK_RIGHT, 2, "2", ssBots, 2},
+      {"Officers bots", SDLK_RIGHT, 1, "1", officersBots, 1},
+      {"Team/skin", SDLK_RIGHT, 5, "Officers", team, 3},
+      {"Volume", SDLK_LEFT, 3, "47", volume, 47},
+      {"Mouse speed(1-500)", SDLK_LEFT, 60, "1", mouseSpeed, 1},
+      {"Max corpses", SDLK_RIGHT, 1, "129", corpses, 128},
+      {"Max corpses", SDLK_LEFT, 2, "119", corpses, 118},
+      {"Max corpses", SDLK_LEFT, 30, "0", corpses, -1},
+      {"HUD scale(%)", SDLK_LEFT, 3, "85", hudScale, 85},
+      {"HUD scale(%)", SDLK_LEFT, 20, "50", hudScale, 50},
+      {"Map", SDLK_LEFT, 1, "bb", mapIndex, 2},
+      {"Map", SDLK_RIGHT, 2, "aa", mapIndex, 1},
+      {"Camera height", SDLK_RETURN, 1, "new", cameraNew, 1},
+      {"Show FPS", SDLK_LEFT, 1, "NO", showFps, 0},
+      {"Network update", SDLK_RIGHT, 1, "Every tick(60/sec)", fastUpdate, 1},
   };
   for (const TCase& c : cases) {
     // Captions repeat across cases, so the trace names the press count as well.
     SCOPED_TRACE(std::string(c.Caption) + " x" + std::to_string(c.Presses));
-    Select(c.Caption);
-    for (int i = 0; i < c.Presses; i++) Press(c.Key);
+    PressOn(c.Caption, c.Key, c.Presses);
     EXPECT_EQ(Value(c.Caption), c.Expected);
+    EXPECT_EQ(c.Stored(), c.Setting);
   }
   // The volume of 47 shown on the line is stored as a gain of 0.47.
   EXPECT_FLOAT_EQ(SoundGain, 0.47f);
   EXPECT_FLOAT_EQ(CamH, 0.7f);
   EXPECT_EQ(MaxCorpses, -1);
   EXPECT_EQ(LocalGameSettings.BotsPerTeam[0], 2);
+  // The two teams whose lines were not touched keep their count of 0.
+  EXPECT_EQ(LocalGameSettings.BotsPerTeam[1], 0);
+  EXPECT_EQ(LocalGameSettings.BotsPerTeam[2], 0);
 }
 
 TEST_F(MenuTest, WidthFieldKeepsDigitsAndCommitsClamped) {
@@ -385,6 +417,7 @@
   Frame("9");
   Press(SDLK_ESCAPE);  // commits too
   EXPECT_EQ(Value("Window resolution (height)"), "400");
+  EXPECT_EQ(ResFieldH, "400");
   Select("Window resolution (width)");
   Press(SDLK_RETURN);
   for (int i = 0; i < 4; i++) Press(SDLK_BACKSPACE);
@@ -432,6 +465,15 @@
   Press(SDLK_d);
   EXPECT_EQ(Value("Skip forward"), "D");
   EXPECT_EQ(Value("Strafe right"), "D");
+
+  // The bindings behind the lines agree with the names shown; the action that lost its key is
+  // marked as taken.
+  EXPECT_EQ(BindDevice[acForward], dvKeyboard);
+  EXPECT_EQ(BindCode[acForward], uint32_t(SDLK_a));
+  EXPECT_EQ(BindDevice[acStrafeLeft], dvTaken);
+  EXPECT_EQ(BindCode[acVoteYes], uint32_t(SDLK_PAGEUP));
+  EXPECT_EQ(BindCode[acDemoForward], uint32_t(SDLK_d));
+  EXPECT_EQ(BindCode[acStrafeRight], uint32_t(SDLK_d));
 
   Select("Vote no");
   // Delete unbinds a binding line; on a value line it does nothing.
@@ -473,6 +515,44 @@
   EXPECT_FALSE(BotmatchRunning);
   EXPECT_EQ(ClientMode, cmMenu);
   EXPECT_EQ(Id("Start botmatch"), miStartBotmatch);
+}
+
+TEST_F(MenuTest, BotmatchRunsOnTheSettingsChosenInTheMenu) {
+  // A second map, so that Right on the Map line would change it if the line were not locked.
+  AddMapEntry("aa");
+  // Each value differs from its default, so a rule that is not handed to the room shows up.
+  PressOn("Teams", SDLK_RIGHT);
+  PressOn("Team damage", SDLK_RIGHT);
+  PressOn("Weapon stay", SDLK_RIGHT);
+  PressOn("Fraglimit", SDLK_RIGHT, 3);
+  PressOn("Timelimit", SDLK_RIGHT, 70);
+  PressOn("Bot skill(1-100)", SDLK_RIGHT, 60);
+  PressOn("Start botmatch", SDLK_RETURN);
+  ASSERT_TRUE(BotmatchRunning);
+  EXPECT_EQ(ClientRoom().Flags, uint32_t(rfTeams | rfTeamDamage | rfItemRespawn));
+  EXPECT_EQ(ClientRoom().FragLimit, 3);
+  EXPECT_EQ(ClientRoom().TimeLimit, 60);
+  EXPECT_EQ(ClientRoom().BotSkill, 100);
+
+  // While the botmatch runs, the locked lines keep their text and their settings.
+  ClientMode = cmMenu;
+  Frame();
+  for (const char* caption : {"Teams", "Map"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(Id(caption), miLocked);
+    const std::string shown = Value(caption);
+    PressOn(caption, SDLK_RIGHT);
+    EXPECT_EQ(Value(caption), shown);
+  }
+  EXPECT_TRUE(LocalGameSettings.Teams);
+  EXPECT_EQ(LocalGameSettings.MapIndex, 0);
+
+  // Stopping unlocks the lines and keeps the choices for the next botmatch.
+  PressOn("Stop botmatch", SDLK_RETURN);
+  EXPECT_FALSE(BotmatchRunning);
+  EXPECT_EQ(Id("Teams"), miTeams);
+  EXPECT_EQ(Id("Team damage"), miTeamDamage);
+  EXPECT_EQ(Value("Fraglimit"), "3");
 }
 
 TEST_F(MenuTest, DemoListRowsPlayAndResetPlayback) {
